When hpi_bench stops on a failure, its message rarely says enough to act on. Archive and LZ77 errors are printed without the operation or the file involved, a failed inflate says only "uncompress failed", and a failed deflate in the baseline is not noticed at all. The check of extracted files reports "wrong data" even when extraction itself failed, and drops the reader's error text. Failure messages should name the operation, the file or chunk and the cause, and a real mismatch should show where the data differs. Successful runs should print what they print today, and timings should not be disturbed.

The failures in this benchmark go through Die, which prints "hpi_bench: " and the given text to stderr and exits. That mechanism is fine; the weakness is in what the call sites hand to it. Most pass the bare error string filled in by the hpi library, so the reader learns what the library objected to, but not whether the benchmark was adding, writing, opening, extracting or decoding at that moment, nor which file it was working on.

The verification pass after the timed extraction is the worst case. Its condition joins a failed Extract and a content mismatch with a logical or, and both lead to "wrong data: " plus the path. If Extract returns false, error holds the reason, yet the message discards it and claims something about the data that was never compared. These are two different faults, so I split them: a failed Extract reports "extracting", the path and the library's text, and only a real mismatch keeps the "wrong data" wording.

For a real mismatch, the path alone is still a poor starting point. The useful facts are both sizes and the first offset at which the bytes part, because an offset on a 65536-byte boundary suggests a chunk placement fault, while one in the middle suggests a decoding fault. I put this in a small helper, Difference. Suppose a 3000-byte file units\UNIT7.FBI comes back with byte 1200 equal to 13 instead of 10. Today the output is "hpi_bench: wrong data: units\UNIT7.FBI". With the helper, the path is followed by "got 3000 bytes, expected 3000, first difference at offset 1200 (got 13, expected 10)".

Difference also has to cope with lengths that differ. It scans only the bytes that both strings have, so it cannot index past the shorter one. If all of those are equal, there is no differing byte to quote, and it says that the first so many bytes are equal instead. An empty result against a 3000-byte original gives "got 0 bytes, expected 3000, the first 0 bytes are equal", which is accurate. The byte values are cast to unsigned char first, so that values above 127 do not print as negative numbers where char is signed.

On a mismatch, Die exits before the call to std::filesystem::remove that follows the loop, so the temporary archive stays on disk. That is already the case, but the message does not mention it. The archive is exactly what someone needs for a closer look, so the new text ends with its path. I do not change when the file is removed.

The zlib baseline has two gaps. The return value of compress2 is ignored, so a failure there leaves a payload that is not a valid stream, and the trouble probably surfaces only later as "uncompress failed". The uncompress check does test for Z_OK, but throws the code away, although zlib distinguishes a data error, a buffer error and a lack of memory. I keep the code in both places and turn it into text with zError, which zlib.h provides, rather than writing my own table of codes.

Both zlib messages also need to say which chunk failed. The path plus the byte offset and length within the file is the most direct description, since it can be looked up in the original data. For a 70000-byte picture anims\PIC3.GAF whose second payload is damaged, today's output is "hpi_bench: uncompress failed". With a Z_DATA_ERROR, the new output is "hpi_bench: uncompress of anims\PIC3.GAF, 4464 bytes at offset 65536: data error". The length comes from the same minimum of kChunk and the remaining bytes that the loops use, so the short tail is described correctly.

LZ77 decoding is less direct, because that loop knows only an index into streams and sizes. I could record a path and an offset beside each stream while encoding, but that vector would be filled inside the timed encoding work and would add its cost to the measured figure. Instead, I recover the origin from the index after a failure. The streams are made file by file in kChunk steps, so subtracting each file's chunk count from the index leads to the right file.

The arithmetic has to match the encoding loop exactly, so the chunk count rounds up. Take two files of 70000 and 30000 bytes. The first has two chunks and the second has one, so stream 1 is 4464 bytes at offset 65536 of the first file, and stream 2 is 30000 bytes at offset 0 of the second. An empty file has zero chunks and is passed over, just as the encoding loop produces no stream for it. The final return after the loop is reached only for an index beyond the last stream, which the decoding loop does not produce.

The measurements must not move. All the message strings are built inside failure branches, so on a successful run the timed loops do the same library calls with the same comparisons as now. Holding the uncompress result in a local int adds nothing worth measuring. For the same reason, I keep the content comparison out of the timed extraction and leave it in the untimed pass.

I considered giving Die extra parameters for the operation and the subject. The call sites differ too much for that: some have an archive path, some a file, some a chunk, and the cause is either a library string or a zlib code. Plain concatenation at each call keeps Die as it is and makes each message readable where it is raised. The one new way for a run to stop is a compress2 failure, which is right, because a baseline made from a bad payload has no value.

A test of this should pin down the helpers at their edges: an offset at the short tail, a stream index at the boundary between two files, an empty file between them, and strings that differ at the first byte or only in length. Truncating one payload before the inflate loop should then yield a message with the path, offset and zlib text. A normal run should still exit with 0 and print the same report lines on stdout.

@@ -143,6 +143,42 @@
     std::exit(1);
 }
 
+// Names one chunk of a file for an error message. `at` is the chunk's offset in the file.
+std::string ChunkName(const BenchFile& file, size_t at) {
+    const size_t length = std::min(kChunk, file.data.size() - at);
+    return file.path + ", " + std::to_string(length) + " bytes at offset " + std::to_string(at);
+}
+
+// Names the chunk that the LZ77 stream `index` was made from. The streams follow the files in
+// order, one per chunk, so the origin is worked out here, after a failure, and the timed loops
+// need not record it.
+std::string StreamName(const std::vector<BenchFile>& files, size_t index) {
+    for (const BenchFile& f : files) {
+        const size_t chunks = (f.data.size() + kChunk - 1) / kChunk;
+        if (index < chunks) return ChunkName(f, index * kChunk);
+        index -= chunks;
+    }
+    return "unknown stream";
+}
+
+// Describes how `got` departs from `want`: both sizes and the first byte that differs.
+std::string Difference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    std::string text = "got " + std::to_string(got.size()) + " bytes, expected " +
+                       std::to_string(want.size());
+    if (at < common) {
+        // Through unsigned char, so that bytes above 127 are not printed as negative numbers.
+        text += ", first difference at offset " + std::to_string(at) + " (got " +
+                std::to_string(static_cast<unsigned char>(got[at])) + ", expected " +
+                std::to_string(static_cast<unsigned char>(want[at])) + ")";
+    } else {
+        text += ", the first " + std::to_string(common) + " bytes are equal";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,10 +194,11 @@
     {
         hpi::Writer writer;
         for (const BenchFile& f : files)
-            if (!writer.Add(f.path, f.data, error)) Die(error);
+            if (!writer.Add(f.path, f.data, error)) Die("adding " + f.path + ": " + error);
         // Only Write is timed; adding the files to the writer is not.
         const auto start = std::chrono::steady_clock::now();
-        if (!writer.Write(archivePath.string(), hpi::Compression::Zlib, error)) Die(error);
+        if (!writer.Write(archivePath.string(), hpi::Compression::Zlib, error))
+            Die("writing " + archivePath.string() + ": " + error);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("archive: %zu files, %.1f MB, written at %.1f MB/s, %.1f MB on disk\n",
                     files.size(), static_cast<double>(total) / 1048576.0, MBps(total, took.count()),
@@ -181,9 +218,11 @@
             // length.
             uLongf size = compressBound(static_cast<uLong>(n));
             std::string payload(size, '\0');
-            compress2(reinterpret_cast<Bytef*>(payload.data()), &size,
-                      reinterpret_cast<const Bytef*>(data.data() + at), static_cast<uLong>(n),
-                      Z_DEFAULT_COMPRESSION);
+            const int code = compress2(reinterpret_cast<Bytef*>(payload.data()), &size,
+                                       reinterpret_cast<const Bytef*>(data.data() + at),
+                                       static_cast<uLong>(n), Z_DEFAULT_COMPRESSION);
+            if (code != Z_OK)
+                Die("compress2 of " + ChunkName(files[i], at) + ": " + zError(code));
             payload.resize(size);
             payloads[i].push_back(std::move(payload));
         }
@@ -197,10 +236,11 @@
                 // The last chunk may be shorter than kChunk, so the room given to uncompress is
                 // whatever the file has left.
                 uLongf size = static_cast<uLongf>(std::min(kChunk, out.size() - at));
-                if (uncompress(reinterpret_cast<Bytef*>(out.data() + at), &size,
-                               reinterpret_cast<const Bytef*>(payload.data()),
-                               static_cast<uLong>(payload.size())) != Z_OK)
-                    Die("uncompress failed");
+                const int code = uncompress(reinterpret_cast<Bytef*>(out.data() + at), &size,
+                                            reinterpret_cast<const Bytef*>(payload.data()),
+                                            static_cast<uLong>(payload.size()));
+                if (code != Z_OK)
+                    Die("uncompress of " + ChunkName(files[i], at) + ": " + zError(code));
                 // uncompress has set size to the bytes it wrote, which moves the offset to the
                 // next chunk.
                 at += size;
@@ -209,20 +249,25 @@
     });
 
     const auto archive = hpi::Archive::Open(archivePath.string(), error);
-    if (!archive) Die(error);
+    if (!archive) Die("opening " + archivePath.string() + ": " + error);
     // One string is reused for every file; the timed loop only checks for failure, not for
     // content.
     const double extractSeconds = Seconds([&] {
         std::string out;
         for (const BenchFile& f : files) {
-            if (!archive->Extract(f.path, out, error)) Die(error);
+            if (!archive->Extract(f.path, out, error))
+                Die("extracting " + f.path + ": " + error);
         }
     });
     // An untimed pass compares every extracted file with its original bytes and stops with exit
     // code 1 on the first mismatch.
     for (const BenchFile& f : files) {
         std::string out;
-        if (!archive->Extract(f.path, out, error) || out != f.data) Die("wrong data: " + f.path);
+        if (!archive->Extract(f.path, out, error)) Die("extracting " + f.path + ": " + error);
+        // Die exits before the archive is removed, so the message says where to find it.
+        if (out != f.data)
+            Die("wrong data: " + f.path + ": " + Difference(out, f.data) + "; archive kept at " +
+                archivePath.string());
     }
     std::filesystem::remove(archivePath);
 
@@ -255,7 +300,8 @@
     const double decodeSeconds = Seconds([&] {
         std::string out;
         for (size_t i = 0; i < streams.size(); ++i)
-            if (!hpi::Lz77Decompress(streams[i], sizes[i], out, error)) Die(error);
+            if (!hpi::Lz77Decompress(streams[i], sizes[i], out, error))
+                Die("LZ77 decoding of " + StreamName(files, i) + ": " + error);
     });
     std::printf("LZ77 decoding:         %8.1f MB/s (output)\n", MBps(total, decodeSeconds));
     std::printf("LZ77 encoding:         %8.1f MB/s (input), %.1f%% of the original size\n",
